On a live terminal, the progress line and the messages do not share the screen cleanly. An informative line that arrives while a progress line is showing is glued to its end. The first progress of a new phase can be dropped because the previous phase was drawn a moment earlier. Rows and messages also reach the stream in several pieces, so a half-drawn row can show, or other output can land in the middle.

Notes should take a clean row of their own, a phase should show its line from its first progress point, and each row or message should go out whole. Wording stays as it is.

The trouble sits in how `TerminalHost` shares one terminal row between two kinds of output. `DrawLiveLine` leaves the cursor at the end of an unfinished row and sets `m_bLineOpen`. `Inform` ignores that flag: unless the display is `Quiet`, it inserts the text and a line break wherever the cursor happens to be. `ShowMessage` does respect the row, because it calls `EndLiveLine()` before anything else. `Inform` is public and is called directly from the run steps and the score rendering, so it should not depend on its callers picking a quiet moment.

A concrete case makes this visible. Suppose the row reads "Generating sound    42%   time left 00:01:10" and someone calls `Inform("Note: level raised")`. Today the terminal ends up with "Generating sound    42%   time left 00:01:10Note: level raised" on a single row. In addition, `m_bLineOpen` stays true although the line break has already gone out, so a later `ShowMessage` starts by ending a row that no longer exists.

The smallest repair would be to call `EndLiveLine()` from `Inform`, as `ShowMessage` does. I decide against it, because every note would then leave a stale "42%" row above it, and the live display is meant to keep one line per phase. For a note I prefer to go back to the start of the row, clear it, and let the note take its place. The live line comes back underneath at the next progress point. In the example, the stream receives "\r\x1b[KNote: level raised\n", and the terminal shows only the note on that row.

The clearing has to come before the note and not after it. A live row can be drawn over the old one and have its tail erased at the end, since the new content begins on the same row. A note may hold several lines or be longer than the terminal is wide, and an erase at its end would then act on a different row from the one the progress line occupied. When no live line is open, `Inform` sends just the text and its line break, which are the same characters as today.

`ShowMessage` keeps its own rule. A message there tells the user how the run failed or succeeded, and the last progress above it is useful context, so the unfinished row stays and the message starts below it. Because `EndLiveLine()` runs first, an informative message that passes on to `Inform` should find no open line and therefore clear nothing. I want a comment that states this difference, since otherwise the two methods look inconsistent.

The second problem is in `IsRefreshDue`. It compares the current time with `m_tLastRefresh` only, and that time point is not tied to any phase. Say the loading line is redrawn, its phase ends 100 ms later, and the first progress point of generating comes 50 ms after that. Only 150 ms have passed, which is below the 250 ms of `kRefreshInterval`, so the point is discarded and the screen shows nothing for the new phase.

That would matter little if another point always followed at once, but progress points come at every 1000th iteration or after each window of a streamed run. With slow windows, the loss of the first point can leave the terminal without a live line for much longer than a quarter of a second. The same would happen after a note that has taken the row, so the change to `Inform` makes this gap more noticeable unless it is closed too.

Both situations have the same sign: `m_bLineOpen` is false. The interval exists to limit how often a visible line is redrawn, and with no line on screen there is nothing to limit. So I make the wait conditional on `m_bLineOpen`. In the example above, the generating point at 150 ms is then drawn at once, while a further point 100 ms later still waits. Resetting `m_tLastRefresh` in several places would also work, but it would be easy to forget in one of them. The comments on the constant and on `ReportProgress` state the old limit without this exception, so they need new wording.

The third problem is how the text leaves the program. `DrawLiveLine` makes up to eight insertions for one row: the carriage return, the label, the percentage, two captions with their values, and the erase sequence. The command-line tool passes standard error for both streams, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. The terminal can therefore show a row that is partly new and partly old, and another process that writes to the same terminal can get in between. The error branch of `ShowMessage` and the plain branch of `EndPhase` have the same pattern with fewer parts.

The remedy is to build the complete text in a `std::string` first and insert it once. I put the wording of a progress line into one helper that both the live row and the end of a phase use, the carriage return and erase sequence into a second, and the single insertion with its flush into a third. These can live in the unnamed namespace, because they need no state of the host, and the class declaration stays as it is. I do not promise atomic output, since the stream and the system may still split a long text. What the host controls is that it no longer splits the text itself.

`EndPhase` gains the most from this. It currently draws the final state and then ends the line in a separate step. With the row and its line break in one string, the live and plain cases differ only in whether the row control is wrapped around the line. A quiet display returns before anything is built. After the write I set `m_bLineOpen` to false, which also holds for the plain display, where no live line is ever drawn. The choice between "cancelled", "stopped" and the finished percentage is untouched.

For one error message, two writes remain by design. The line break that closes a live row belongs to `m_out` and the message to `m_err`, and the constructor accepts two different streams. Joining them would send the line break to the wrong place whenever the two differ, so only the message itself, with its prefix and line break, becomes one piece.

Tests can use string streams. The first should draw a live line, call `Inform`, and expect the carriage return and erase sequence directly before the note, followed by a fresh live row at the very next progress point. The second should end one phase and immediately report another, and expect the new label, while two quick points within one phase still give one row. The third should fix the exact characters of a plain phase end, a live phase end, and an `Inform` without an open line, because those must not change. Counting writes would need a small stream buffer of the test's own that records each call, which seems worthwhile for the live row.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A live line is redrawn at most this often.
+// The row of a live line: back to its start, and clear from the cursor on.
+constexpr const char* kRowStart = "\r";
+constexpr const char* kClearRest = "\x1b[K";
+
+// A live line that is on screen is redrawn at most this often.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
 constexpr int kFinished = 100;
 
@@ -49,6 +53,34 @@
     }
 }
 
+// The progress line of a phase: how far it is (a percentage, or the word for
+// how it was cut short), then the details that are not empty.
+std::string ProgressLine(GenerationHost::Phase phase, const std::string& percent, const std::string& written,
+                         const std::string& timeLeft)
+{
+    std::string line = PhaseLabel(phase) + percent;
+    if (!written.empty())
+        line += "   written " + written;
+    if (!timeLeft.empty())
+        line += "   time left " + timeLeft;
+    return line;
+}
+
+// A progress line as it is drawn over the one on screen: from the start of the
+// row, with the rest of a longer one cleared.
+std::string OverLiveLine(const std::string& line)
+{
+    return kRowStart + line + kClearRest;
+}
+
+// Hands a text to the stream in one piece. Standard error flushes after every
+// insertion: a text inserted in parts would show half drawn, and the output of
+// another program could land inside it.
+void WriteWhole(std::ostream& stream, const std::string& text)
+{
+    stream << text << std::flush;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(Display display, std::ostream& out, std::ostream& err)
@@ -60,20 +92,34 @@
 
 void TerminalHost::Inform(const std::string& line)
 {
-    if (m_display != Display::Quiet)
-        m_out << TerminalText(line) << '\n' << std::flush;
+    if (m_display == Display::Quiet)
+        return;
+    std::string text;
+    // The line takes the row of an open live line, which comes back below it
+    // at the next progress point. The row is cleared first: the text may go on
+    // over several rows.
+    if (m_bLineOpen) {
+        text += kRowStart;
+        text += kClearRest;
+    }
+    text += TerminalText(line);
+    text += '\n';
+    WriteWhole(m_out, text);
+    m_bLineOpen = false;
 }
 
 void TerminalHost::ShowMessage(const RunMessage& message, MessageKind kind)
 {
+    // Unlike a note, a message leaves the progress reached on screen above it.
     EndLiveLine();
     if (kind == MessageKind::Information)
         Inform(message.m_strText);
     else
-        m_err << "sonnelith-cli: " << TerminalText(WithoutTabs(message.m_strText)) << '\n' << std::flush;
+        WriteWhole(m_err, "sonnelith-cli: " + TerminalText(WithoutTabs(message.m_strText)) + '\n');
 }
 
-// Only a live line shows progress points, no more often than the refresh interval.
+// Only a live line shows progress points: the first one at once, those after it
+// no more often than the refresh interval.
 void TerminalHost::ReportProgress(const Progress& progress)
 {
     if (m_display != Display::Live || !IsRefreshDue())
@@ -98,18 +144,19 @@
 void TerminalHost::EndPhase(Phase phase)
 {
     const std::string percent = WasInterrupted() ? "cancelled" : m_bStopRequested ? "stopped" : FormatPercent(kFinished);
-    if (m_display == Display::Live) {
-        DrawLiveLine(phase, percent, {}, {});
-        EndLiveLine();
-    } else if (m_display == Display::Plain) {
-        m_out << PhaseLabel(phase) << percent << '\n' << std::flush;
-    }
+    if (m_display == Display::Quiet)
+        return;
+    const std::string line = ProgressLine(phase, percent, {}, {});
+    WriteWhole(m_out, (m_display == Display::Live ? OverLiveLine(line) : line) + '\n');
+    m_bLineOpen = false;
 }
 
 bool TerminalHost::IsRefreshDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_tLastRefresh < kRefreshInterval)
+    // Without a line on screen (a new phase, or a note that took the row)
+    // there is nothing to hold back for.
+    if (m_bLineOpen && now - m_tLastRefresh < kRefreshInterval)
         return false;
     m_tLastRefresh = now;
     return true;
@@ -118,12 +165,7 @@
 void TerminalHost::DrawLiveLine(Phase phase, const std::string& percent, const std::string& written,
                                 const std::string& timeLeft)
 {
-    m_out << '\r' << PhaseLabel(phase) << percent;
-    if (!written.empty())
-        m_out << "   written " << written;
-    if (!timeLeft.empty())
-        m_out << "   time left " << timeLeft;
-    m_out << "\x1b[K" << std::flush;
+    WriteWhole(m_out, OverLiveLine(ProgressLine(phase, percent, written, timeLeft)));
     m_bLineOpen = true;
 }
 
